The connections benchmark measures the payment page only with the server's default number of worker threads, so it cannot show how the size of that pool affects a burst. Anyone choosing a pool size has to change the source and rebuild for every value. Let the command line take worker counts after the number of connections, and print one further payment page row per count, under a heading of its own. The rows must be comparable with each other. A run without worker counts prints the same rows as today. Worker counts below 1 are taken as 1.

The benchmark builds one HttpServer from an Options object in which it sets only onWorkers. The payment page is the request that goes to the worker lane, so its figures depend on workerThreads, which stays at the header's default of 4. The program reads argv[1] as the number of connections and looks at no argument after it. The payment row is therefore always a measurement of the same pool, and nothing in the output shows whether another size would do better.

The useful output is a comparison, so I want several worker counts in one run instead of a single override. The usage becomes the connections followed by any number of worker counts. A single option for the pool size would need one process per value, and the reader would have to line up the outputs by hand. Keeping the arguments positional also suits the present program, which already takes its one argument that way.

HttpServer takes its Options by value in the constructor, and its header declares no way to change the number of workers afterwards. Each count therefore needs a server of its own. The new function ReportPaymentPage receives the options main already uses, replaces workerThreads, starts a server over the same WebPages object and reports one burst. Sharing pages and options means that the handler, the lane rule and the wallet are the same in each row, and the pool size is the setting that differs.

There is one trap in using a fresh server per count. The file's own comment says that the first burst also pays for the memory of the server's first sessions, and that the second one shows the server warm. If the payment burst were the first thing each new server saw, that cost would be mixed into the figure I want to compare. So ReportPaymentPage first sends an unreported burst for the privacy page, with the same number of connections, and measures the payment page after it. The existing payment row also comes after privacy bursts, so the new rows are taken under similar conditions.

These extra servers run after http.Stop(), one after another. By then the idle connections have been cleared and the first server has closed its own, so a row does not compete with the earlier load. ReportPaymentPage also stops its server before it returns, so two pools are never serving at once. Running the counts in the middle of the existing sequence would leave the first server open beside them and would disturb the order of today's rows.

Starting a server and writing a request are now needed in two places, so I move both into small functions. StartServer asks for any free port and prints the present "cannot start the server" message on failure. PageRequest builds the GET with a Host header of 127.0.0.1 and the port of the server it is given. That port matters, because a loopback server checks Host against its own address and port, and a request text made for the first server would be wrong for the next one. The get lambda in main stays and calls PageRequest, so the bursts that use it send the same bytes as before.

The payment target moves into the constant kPaymentTarget, used by the existing row and by the new ones. If the two texts could drift apart, the rows would stop measuring the same page. The amount and the game_id keep their present values.

Take the arguments 1000 1 8. Today the program opens bursts of 1000 connections, prints its usual rows, and ignores the 1 and the 8. With the change it prints the same rows, then a heading, then "payment page (worker lane of 1)" and "payment page (worker lane of 8)". With the single argument 1000, workerCounts is empty, so neither the heading nor any further row appears and no second server is started.

For odd input I keep the rule the connection count already follows, which is std::max(1, std::atoi(...)), and put it into CountArgument for both uses. A worker count of 0 becomes 1, and so does a word such as "x", because atoi gives 0 for it. The label prints the count that was really used, so the reader can see the substitution. A large burst can still exceed the queue limit of 1024 waiting jobs. Those answers are 503, and the report line already has a busy figure for them, so I leave maxQueuedJobs alone.

If one of the later servers cannot start, the rows printed so far are still good. The loop sets exitCode to 1 and breaks, and main then goes on to remove the temporary database before it returns that code. The first server's failure still returns 1 at once, since there is nothing to measure without it. A run in which all the servers start returns 0 as before.

The program asserts nothing, so there is little for an automated test to pin down. I would check by hand that a run with no worker counts prints the same row labels as now, that 200 1 2 adds exactly one heading and two rows in the order given, and that 200 0 labels its extra row with 1. The times themselves depend on the machine and should not be fixed in any check. The usage comment at the top has to describe the new arguments as well.

@@ -3,9 +3,11 @@
 // whole answer. Run for a static page (answered on the I/O thread; a first burst and a second
 // one), for the payment page
 // (the worker lane, over an SQLite wallet in the temporary folder), and for a static page
-// while as many idle connections hold the server open. Prints figures; asserts nothing.
+// while as many idle connections hold the server open. Each worker count given after the
+// connections adds a burst for the payment page on a server of its own with that many worker
+// threads. Prints figures; asserts nothing.
 //
-//   bench_HttpConnectionsBench [connections]
+//   bench_HttpConnectionsBench [connections [workers...]]
 #include "platform/Random.h"
 #include "platform/sql/SqliteConnection.h"
 #include "services/WalletStore.h"
@@ -54,10 +56,50 @@
                 what, done.size(), answers.size(), busy, at(0.0), at(0.5), at(0.9), at(0.99), done.empty() ? 0.0 : done.back());
 }
 
+// The payment page every payment burst asks for.
+constexpr const char* kPaymentTarget = "/lib/index.php?amount=118&game_id=Bench";
+
+// A count from the command line; anything below 1, or no number, is 1.
+int CountArgument(const char* text) {
+    return std::max(1, std::atoi(text));
+}
+
+// Starts `http` on any free port; false, with the reason on stderr, when it cannot.
+bool StartServer(server::HttpServer& http) {
+    std::string error;
+    if (http.Start(0, error)) return true;
+    std::fprintf(stderr, "cannot start the server: %s\n", error.c_str());
+    return false;
+}
+
+// The request for `target`, addressed to the running server `http`.
+std::string PageRequest(const server::HttpServer& http, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http.Port()) + "\r\n\r\n";
+}
+
+// Reports a burst for the payment page on a server of its own with `workers` worker threads
+// and otherwise `options`; false when that server cannot start.
+bool ReportPaymentPage(server::WebPages& pages, server::HttpServer::Options options, int workers, int count) {
+    options.workerThreads = workers;
+    server::HttpServer http([&pages](const server::HttpRequest& request) { return pages.Handle(request); }, options);
+    if (!StartServer(http)) return false;
+    // Not reported: it pays for the new server's first sessions' memory, so that the rows of
+    // different worker counts compare.
+    server::ExchangeAtOnce(http.Port(), PageRequest(http, std::string(server::WebPages::kPrivacyPath)), count);
+    char label[64];
+    std::snprintf(label, sizeof label, "payment page (worker lane of %d)", workers);
+    Report(label, server::ExchangeAtOnce(http.Port(), PageRequest(http, kPaymentTarget), count));
+    http.Stop();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int count = argc > 1 ? CountArgument(argv[1]) : 1000;
+    std::vector<int> workerCounts;
+    for (int i = 2; i < argc; ++i) workerCounts.push_back(CountArgument(argv[i]));
+    int exitCode = 0;
     RaiseDescriptorLimit();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tavorin-http-bench-" + std::to_string(::getpid()) + ".sqlite")).string();
@@ -70,13 +112,8 @@
         server::HttpServer::Options options;
         options.onWorkers = &server::WebPages::NeedsWallet;
         server::HttpServer http([&pages](const server::HttpRequest& request) { return pages.Handle(request); }, options);
-        std::string error;
-        if (!http.Start(0, error)) {
-            std::fprintf(stderr, "cannot start the server: %s\n", error.c_str());
-            return 1;
-        }
-        const std::string host = "127.0.0.1:" + std::to_string(http.Port());
-        auto get = [&host](const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; };
+        if (!StartServer(http)) return 1;
+        auto get = [&http](const std::string& target) { return PageRequest(http, target); };
 
         std::printf("%d connections opened at once, each asking for one page:\n", count);
         // The first burst also pays for the server's first sessions' memory; the second shows
@@ -84,7 +121,7 @@
         Report("privacy page, first burst", server::ExchangeAtOnce(http.Port(), get("/images/Sample_Privacy_Policy.html"), count));
         Report("privacy page (I/O thread)", server::ExchangeAtOnce(http.Port(), get("/images/Sample_Privacy_Policy.html"), count));
         Report("payment page (worker lane)",
-               server::ExchangeAtOnce(http.Port(), get("/lib/index.php?amount=118&game_id=Bench"), count));
+               server::ExchangeAtOnce(http.Port(), get(kPaymentTarget), count));
 
         // As many idle connections that never finish their request, then the same burst.
         std::vector<std::unique_ptr<server::LoopbackConnection>> idle;
@@ -97,7 +134,18 @@
         Report(label, server::ExchangeAtOnce(http.Port(), get("/images/Sample_Privacy_Policy.html"), count));
         idle.clear();
         http.Stop();
+
+        // The payment page again for each worker count asked for, one server after the other.
+        if (!workerCounts.empty()) {
+            std::printf("%d connections opened at once, each worker count on a server of its own:\n", count);
+        }
+        for (const int workers : workerCounts) {
+            if (!ReportPaymentPage(pages, options, workers, count)) {
+                exitCode = 1;
+                break;
+            }
+        }
     }
     std::filesystem::remove(path);
-    return 0;
+    return exitCode;
 }
